The tests of the thread-milling dialog fill in one internal thread, centred on 0,0, and only ever write that. Two coordinate fields read for each other, an external choice that gets lost, or whole-degree steps written as half-degree ones would all go unnoticed. Please extend the tests so that each entered value is checked against its own field, the external thread and the whole-degree linear form are written and compared, and refusals cover typos in the numeric fields, missing entries and a too large entry radius. The key filter should be checked in all text boxes.

The tests here drive the real dialog: they type into the boxes, click btnOk and look at the message recorder and at helix.tmp. That is the right level, but the data behind them is narrow. The shared example has its centre at 0,0 and a diameter of 10, and it is an internal thread. Whatever the example cannot distinguish, these tests cannot catch.

The clearest case is the centre. If txtGx and txtGy were read for each other, the example would give the same program, because both hold 0. Other mix-ups would probably disturb the checked lines of the arc program, but only by accident. I want a case where every box holds a different number and where the result is compared value by value in dlg.data.

For that case I choose 12.5 and -7 for the centre, 20 for the diameter, 2 for the pitch, 30 and -18 for the two Z levels, 4 for the entry radius and 3 as the compensation number. After btnOk, data.cx must be 12.5, data.cy must be -7 and data.R must be 10, since the radius is half the diameter. With swapped centre boxes the present tests still see 0 and 0, while the new case sees -7 where it expects 12.5.

These values also have to pass the input check. The path starts at the end Z plus 1.25 pitches, which is -15.5 here, so a safe Z of 30 lies well above it. The entry radius 4 is smaller than the thread radius 10, as an internal thread needs. All the numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The second gap is the external thread. I start from the internal example and then click GangTyp[1], so the test also covers a changed mind. The file must equal what helixProgram gives for dlg.data, and it must differ from what helixProgram gives for the same data with external set to false. The second comparison matters, because the first alone would also hold if the choice never reached the data.

Comparing with helixProgram is deliberate. It is the function that the generator header declares for the bytes of the hand-off file, so the dialog's part is to give it the right data and the right form. I could spell out external G-code lines instead, but that would repeat generator knowledge in a window test, and I would be guessing at text I have not checked. The literal lines of the internal arc program stay as they are, so the format itself remains pinned.

The linear form has a similar hole. The test writes a program with half-degree steps and counts 901 points, but for whole degrees it only looks at the radio button and the halfDegree flag of a dialog with empty boxes. I fill in that second dialog after the last toggle and write its program. It must equal the linear program for its data, and it must have fewer lines than the half-degree one.

Refusals are covered for a typo in two boxes, txtEndZ and txtGs. The check reads seven numeric boxes, so I append an "x" to each of them in turn, expect "inget giltigt tal", and restore the good text. With "10x" in txtGdiam the present tests say nothing at all, while the new loop requires one message and no file. I use setText for this, because the key filter would drop the letter.

I leave txtCompNo out of that loop. Its value is kept as a QString in HelixData rather than as a double, and I do not want to claim a message for it that I have not confirmed. For the other boxes I only look for the common part of the message. The full wording is already pinned for the pitch, and the labels of the other fields are not something I should assume.

Missing entries follow a stated rule: the classic tests run in the order diameter, entry radius, pitch, compensation number, and the last one that fails gives the message. I record the message for each box cleared alone, then clear the boxes one after another and expect the same sequence. Only the compensation number's text, "Kompenseringsnummer MÅSTE anges ", is known to me literally, so I compare the others with themselves. If two of those messages had the same wording, that comparison would be weaker, but it would not be wrong.

The entry radius needs its own case because its limit depends on the thread type. With a diameter of 10 and an entry radius of 6, the internal thread must be refused, since 6 is not smaller than 5. The same boxes with GangTyp[1] chosen must be accepted. One dialog going from refusal to success shows that the chosen type reaches the check as well as the written program.

All these cases repeat the same steps after a click, and the present tests do so unevenly. The typo test, for example, looks at the message and the missing file but not at dlg.result(). I put the steps into two fixture helpers. One expects acceptance, no message and a file, and returns the bytes. The other expects exactly one message, no acceptance and no file, and returns the MsgBoxCall. Existing tests that go through them keep their checks and gain the missing ones.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, and the refusal helper returns an empty MsgBoxCall when nothing was shown, so a failure is reported without an out-of-range access. Both clear the recorder before the click, so that a message from an earlier step is never counted. The refusal helper requires that no file exists, so it must be used before a program is written in the same test.

Finally, the key filter is exercised on txtGs alone, although the dialog has eight boxes. A box left out of the filter would accept letters unnoticed. I loop over all eight: typing "1a2 x" must leave "12", and with numKbdDec on the keypad comma after "1" must give "1.". The texts are kept to two characters so that the loop does not depend on any length limit a box might have, for instance txtCompNo.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumrik;
 
@@ -43,6 +44,17 @@
         // past it.
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Replaces what a box holds by typing, so the new text passes the key filter too.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        type(box, text);
+    }
+    // The eight text boxes of the dialog.
+    static std::vector<QLineEdit *> textBoxes(frmHelix &dlg)
+    {
+        return {dlg.txtGx, dlg.txtGy, dlg.txtGdiam, dlg.txtGs, dlg.txtSafeZ, dlg.txtEndZ, dlg.txtInR, dlg.txtCompNo};
     }
     // The internal example of the thread-milling description.
     static void fillInternalExample(frmHelix &dlg)
@@ -61,6 +73,28 @@
     }
     // Ok writes the program here, inside the fixture's temporary folder.
     QString helixFile() const { return env.tmpPath() + "/helix.tmp"; }
+    // Clicks "&Ok" where the data makes a program: accepted without a message. Gives the bytes
+    // of the file.
+    QByteArray acceptedProgram(frmHelix &dlg)
+    {
+        boxes.clear();
+        dlg.btnOk->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_TRUE(QFile::exists(helixFile()));
+        return test::readFile(helixFile());
+    }
+    // Clicks "&Ok" where the data must be refused, before any program is written: one message,
+    // the dialog not accepted, no file. Gives the message box shown.
+    MsgBoxCall refusal(frmHelix &dlg)
+    {
+        boxes.clear();
+        dlg.btnOk->click();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(QFile::exists(helixFile()));
+        EXPECT_EQ(boxes.calls().size(), 1u);
+        return boxes.calls().empty() ? MsgBoxCall{} : boxes.calls()[0];
+    }
 };
 
 }
@@ -97,14 +131,54 @@
 {
     frmHelix dlg;
     fillInternalExample(dlg);
-    dlg.btnOk->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(boxes.calls().empty());
-    const QByteArray text = test::readFile(helixFile());
+    const QByteArray text = acceptedProgram(dlg);
     EXPECT_TRUE(text.startsWith("%\r\nO???? ( ** PROGNO ** )\r\n"));
     // The same turn line as the arc-form program built directly from the internal example.
     EXPECT_TRUE(text.contains("\r\nG2 X5. Y0. Z-14.812 I-5. J0. ( GANGAN INV )\r\n")) << text.constData();
     EXPECT_TRUE(text.endsWith("G0 G40 X0. Y0.\r\nG0 Z5\r\nM99\r\n%\r\n"));
+}
+
+// Every box holds a different number, so two boxes read for each other would show.
+TEST_F(FrmHelixTest, OkTakesEachValueFromItsOwnField)
+{
+    frmHelix dlg;
+    type(dlg.txtGx, "12.5");
+    type(dlg.txtGy, "-7");
+    type(dlg.txtGdiam, "20");
+    type(dlg.txtGs, "2");
+    type(dlg.txtSafeZ, "30");
+    type(dlg.txtEndZ, "-18");
+    type(dlg.txtInR, "4");
+    type(dlg.txtCompNo, "3");
+    dlg.GangTyp[0]->click();
+    const QByteArray program = acceptedProgram(dlg);
+    EXPECT_DOUBLE_EQ(dlg.data.cx, 12.5);
+    EXPECT_DOUBLE_EQ(dlg.data.cy, -7);
+    EXPECT_DOUBLE_EQ(dlg.data.R, 10); // half the diameter
+    EXPECT_DOUBLE_EQ(dlg.data.P, 2);
+    EXPECT_DOUBLE_EQ(dlg.data.Zs, 30);
+    EXPECT_DOUBLE_EQ(dlg.data.Ze, -18);
+    EXPECT_DOUBLE_EQ(dlg.data.r, 4);
+    EXPECT_EQ(dlg.data.compNo, "3");
+    EXPECT_FALSE(dlg.data.external);
+    EXPECT_EQ(program, helixProgram(dlg.data, false));
+}
+
+TEST_F(FrmHelixTest, ExternalThreadIsWrittenWhenChosen)
+{
+    frmHelix dlg;
+    fillInternalExample(dlg);
+    // The later choice counts, and it takes the place of the internal one.
+    dlg.GangTyp[1]->click();
+    EXPECT_FALSE(dlg.GangTyp[0]->isChecked());
+    EXPECT_TRUE(dlg.fields().external);
+    const QByteArray program = acceptedProgram(dlg);
+    EXPECT_TRUE(dlg.data.external);
+    EXPECT_EQ(program, helixProgram(dlg.data, false));
+    // The same numbers as an internal thread make another program.
+    HelixData internal = dlg.data;
+    internal.external = false;
+    EXPECT_NE(program, helixProgram(internal, false));
 }
 
 TEST_F(FrmHelixTest, LinearFormWithHalfDegreeSteps)
@@ -116,11 +190,11 @@
     EXPECT_TRUE(dlg.optGradDelning[0]->isChecked());
     dlg.optGradDelning[1]->click();
     EXPECT_TRUE(dlg.data.halfDegree);
-    dlg.btnOk->click();
+    const QByteArray halfSteps = acceptedProgram(dlg);
     // Splitting on '\n' leaves an empty piece after the final CRLF, hence the - 1. That gives 13
     // header lines, 2 moves, 9 comment and blank lines, 901 points at half-degree steps and a
     // 4-line end.
-    const QList<QByteArray> lines = test::readFile(helixFile()).split('\n');
+    const QList<QByteArray> lines = halfSteps.split('\n');
     EXPECT_EQ(lines.size() - 1, 13 + 2 + 9 + 901 + 4);
     // The linear form writes this first move without a blank between X and Y, unlike the arc form.
     EXPECT_EQ(lines[13], "G0 X0.Y0.\r");
@@ -136,6 +210,11 @@
     again.chkUseG1->click();
     EXPECT_TRUE(again.optGradDelning[0]->isChecked());
     EXPECT_FALSE(again.data.halfDegree);
+    // The program written follows the choice shown: whole degrees, so fewer points.
+    fillInternalExample(again);
+    const QByteArray wholeSteps = acceptedProgram(again);
+    EXPECT_EQ(wholeSteps, helixProgram(again.data, true));
+    EXPECT_LT(wholeSteps.count('\n'), halfSteps.count('\n'));
 }
 
 TEST_F(FrmHelixTest, BadInputKeepsTheDialogAndWritesNothing)
@@ -143,26 +222,70 @@
     frmHelix dlg;
     // A thread type with every field empty: the missing compensation number is the message shown.
     dlg.GangTyp[0]->click();
-    dlg.btnOk->click();
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "Kompenseringsnummer MÅSTE anges ");
-    EXPECT_EQ(boxes.calls()[0].icon, MbIcon::Critical);
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(QFile::exists(helixFile()));
+    const MsgBoxCall missing = refusal(dlg);
+    EXPECT_EQ(missing.text, "Kompenseringsnummer MÅSTE anges ");
+    EXPECT_EQ(missing.icon, MbIcon::Critical);
 
     // Entries are kept; a mended field then goes through.
     fillInternalExample(dlg);
     // setText gets "-15x" past the key filter, so it reaches the check on Ok as typed.
     dlg.txtEndZ->setText("-15x");
-    boxes.clear();
-    dlg.btnOk->click();
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.saw("inget giltigt tal"));
-    EXPECT_FALSE(QFile::exists(helixFile()));
+    EXPECT_TRUE(refusal(dlg).text.contains("inget giltigt tal"));
     dlg.txtEndZ->setText("-15");
-    dlg.btnOk->click();
     // The earlier entries were kept through both refusals, so mending the one field is enough.
-    EXPECT_TRUE(QFile::exists(helixFile()));
+    EXPECT_FALSE(acceptedProgram(dlg).isEmpty());
+}
+
+TEST_F(FrmHelixTest, ATypoInAnyNumberFieldIsRefused)
+{
+    frmHelix dlg;
+    fillInternalExample(dlg);
+    for (QLineEdit *box : textBoxes(dlg)) {
+        // The compensation number is kept as text; the other seven are read as numbers.
+        if (box == dlg.txtCompNo)
+            continue;
+        const QString good = box->text();
+        box->setText(good + "x");
+        EXPECT_TRUE(refusal(dlg).text.contains("inget giltigt tal")) << qPrintable(box->objectName());
+        box->setText(good);
+    }
+    EXPECT_FALSE(acceptedProgram(dlg).isEmpty());
+}
+
+// Of several missing entries the last one in the order of the check gives the message.
+TEST_F(FrmHelixTest, MissingEntriesGiveTheMessageOfTheLastOne)
+{
+    frmHelix dlg;
+    fillInternalExample(dlg);
+    const std::vector<QLineEdit *> required = {dlg.txtGdiam, dlg.txtInR, dlg.txtGs, dlg.txtCompNo};
+    // The message of each entry when it alone is missing.
+    std::vector<QString> alone;
+    for (QLineEdit *box : required) {
+        const QString good = box->text();
+        box->clear();
+        alone.push_back(refusal(dlg).text);
+        EXPECT_FALSE(alone.back().isEmpty()) << qPrintable(box->objectName());
+        box->setText(good);
+    }
+    EXPECT_EQ(alone.back(), "Kompenseringsnummer MÅSTE anges ");
+    // Now the boxes stay empty, one more each time.
+    for (size_t i = 0; i < required.size(); ++i) {
+        required[i]->clear();
+        EXPECT_EQ(refusal(dlg).text, alone[i]) << qPrintable(required[i]->objectName());
+    }
+}
+
+TEST_F(FrmHelixTest, LargeEntryRadiusIsRefusedForTheInternalThreadOnly)
+{
+    frmHelix dlg;
+    fillInternalExample(dlg);
+    // The thread radius is 5: the tool cannot enter on a radius of 6 inside it.
+    retype(dlg.txtInR, "6");
+    EXPECT_FALSE(refusal(dlg).text.isEmpty());
+    // Outside the thread the same radius is fine.
+    dlg.GangTyp[1]->click();
+    EXPECT_FALSE(acceptedProgram(dlg).isEmpty());
+    EXPECT_DOUBLE_EQ(dlg.data.r, 6);
 }
 
 // A comma typed on the main keyboard is a decimal point, and a typo of the
@@ -175,16 +298,10 @@
     // Points pass the key filter, so the typo reaches the check, which names the field and the raw
     // text.
     type(dlg.txtGs, "1.5.1");
-    dlg.btnOk->click();
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "Gängstigning: \"1.5.1\" är inget giltigt tal");
-    EXPECT_FALSE(QFile::exists(helixFile()));
-    dlg.txtGs->clear();
-    type(dlg.txtGs, "12,5");
-    dlg.txtSafeZ->clear();
-    type(dlg.txtSafeZ, "20");
-    dlg.btnOk->click();
-    const QByteArray program = test::readFile(helixFile());
+    EXPECT_EQ(refusal(dlg).text, "Gängstigning: \"1.5.1\" är inget giltigt tal");
+    retype(dlg.txtGs, "12,5");
+    retype(dlg.txtSafeZ, "20");
+    const QByteArray program = acceptedProgram(dlg);
     EXPECT_TRUE(program.contains("( STIGNING    = 12.5        )\r\n")) << program.constData();
     // The start Z is the end Z plus 1.25 pitches; with the typed comma read as a decimal point,
     // the pitch 12.5 puts it at 0.625.
@@ -234,6 +351,14 @@
     // A main-keyboard comma stays a comma in the box even after a keypad key.
     QTest::keyClick(dlg.txtGs, Qt::Key_Comma);
     EXPECT_EQ(dlg.txtGs->text(), "1..,");
+    // Every box has the filter and the keypad decimal, not the pitch alone.
+    for (QLineEdit *box : textBoxes(dlg)) {
+        retype(box, "1a2 x");
+        EXPECT_EQ(box->text(), "12") << qPrintable(box->objectName());
+        box->setText("1");
+        QTest::keyClick(box, Qt::Key_Comma, Qt::KeypadModifier);
+        EXPECT_EQ(box->text(), "1.") << qPrintable(box->objectName());
+    }
 }
 
 TEST_F(FrmHelixTest, EnterMovesToTheNextField)
